On Linux the default plug-in search only finds seqsynth.so when it lies directly in one of the plug-in directories. Plug-ins are often installed in a folder of their own, such as /usr/lib/vst/seqsynth/seqsynth.so, and the tool then reports none found unless --plugin is given.

Please make the search also look in the folders directly inside those plug-in directories, but not in folders beside the program. Anything found today must still win, and the order must be predictable. The extra paths tried belong in the not-found list, and the --plugin help should mention the deeper search.

defaultPluginPath builds dirs, which starts with executableDirectory() and ends with the four system directories from /usr/local/lib/vst to /usr/lib/lxvst. For each entry it forms exactly one candidate, dir + "/" + defaultPluginName(), and returns it if access grants R_OK. Nothing looks inside a directory, so a plug-in that sits one folder down is missed even though its parent is on the list.

Suppose the only copy is /usr/lib/vst/seqsynth/seqsynth.so. Today the loop tries /usr/lib/vst/seqsynth.so, moves on to /usr/lib/lxvst/seqsynth.so, and finally returns an empty string. render_main.cpp then stops with its message that no --plugin was given and none was found. With the deeper search, the same directories are tried first and fail, then the folders inside them are tried, and the call returns /usr/lib/vst/seqsynth/seqsynth.so.

The main design question is where the new candidates belong in the order. Looking into each directory's folders right after the directory itself would be the shortest loop, but it could change which file is chosen on a machine that works now. Take /usr/local/lib/vst/old/seqsynth.so together with /usr/lib/vst/seqsynth.so: today the second one is returned, and an interleaved search would switch to the first. I therefore run a complete pass over dirs exactly as now, and start a second pass over the folders only if the first finds nothing. In this example the result stays /usr/lib/vst/seqsynth.so. It also means that no directory is listed when a direct hit exists.

The second pass starts at index 1, because dirs[0] is the directory of the program, or the current directory if /proc/self/exe cannot be read. That directory is not a plug-in directory; it may be a build tree or a general bin directory, and picking up a stray copy from some folder in there would be surprising. The remaining entries are all places where plug-ins are meant to live. I stop at one level: a recursive walk would need protection against symlink loops and could take long if someone names a large tree, while a single level covers the usual folder per plug-in or per vendor.

Directory iteration returns entries in an unspecified order, so two folders that both hold a seqsynth.so could give different answers on different file systems. Sorting the folder paths by name settles that, and it needs the algorithm header. Many of the listed directories will not exist on a given machine, so a directory that is missing or cannot be read has to count as having no folders. I use the std::error_code overloads for that, as executableDirectory already does with read_symlink, so no exception leaves the search. The type check of each entry gets its own error code; otherwise one dangling symlink could end the listing early. is_directory follows symlinks, so a linked plug-in folder is searched as well.

Both passes need the same steps: build the candidate, append it to looked, then test it. I put these in a small lambda inside defaultPluginPath rather than writing them twice, which keeps the rule that a path is noted before it is tested. The header promises that every path tried is added to looked, and that promise has to hold for the deeper candidates too. The visible consequence is that the not-found message grows by one path for each folder inside the plug-in directories. That can be long on a machine with many plug-ins, but it tells the user truthfully where the tool has looked.

The --plugin help spells out the search order, so it would become incomplete. It should say that the folders directly inside the plug-in directories come last, in wording that does not suggest folders beside the program. The comment above defaultPluginPath needs the same addition.

A test should point VST_PATH, which the help names as part of the search, at a temporary directory whose folders a and b both contain a readable seqsynth.so, and expect the copy in a, provided that no direct copy exists elsewhere. Placing a copy directly in the temporary directory should make that one win. A copy two levels down should not be found, and looked should end with the returned path whenever the search succeeds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,24 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
+// The folders directly inside dir, links to folders included. A directory that is missing or
+// cannot be read has none.
+std::vector<std::string> subdirectories(const std::string& dir) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // Kept apart from ec, so that one dangling link does not end the listing.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) found.push_back(it->path().string());
+        it.increment(ec);
+    }
+    // The file system lists entries in any order; sorting makes the search repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Appends the non-empty entries of a colon-separated list.
 void splitColons(const std::string& list, std::vector<std::string>& into) {
     size_t start = 0;
@@ -43,7 +62,8 @@
 
 const char* defaultPluginName() { return "seqsynth.so"; }
 
-// The seqsynth.so beside this program, then the places Linux hosts search.
+// The seqsynth.so beside this program, then the places Linux hosts search, then the folders
+// directly inside those places.
 std::string defaultPluginPath(std::vector<std::string>& looked) {
     // List order is priority: a plug-in beside the program wins over one named by VST_PATH.
     std::vector<std::string> dirs = {executableDirectory()};
@@ -55,12 +75,20 @@
     }
     for (const char* d : {"/usr/local/lib/vst", "/usr/local/lib/lxvst", "/usr/lib/vst", "/usr/lib/lxvst"})
         dirs.emplace_back(d);
-    for (const std::string& dir : dirs) {
+    const auto pluginIn = [&looked](const std::string& dir) {
         const std::string candidate = dir + "/" + defaultPluginName();
         // Noted before the test, so a path that succeeds is in the list too.
         looked.push_back(candidate);
-        if (access(candidate.c_str(), R_OK) == 0) return candidate;
-    }
+        return access(candidate.c_str(), R_OK) == 0 ? candidate : std::string();
+    };
+    for (const std::string& dir : dirs)
+        if (const std::string found = pluginIn(dir); !found.empty()) return found;
+    // Plug-ins are often installed in a folder of their own. These come after all of dirs, so a
+    // plug-in directly in a listed directory always wins. dirs[0] is the program's own directory,
+    // whose folders are not plug-in folders.
+    for (size_t i = 1; i < dirs.size(); ++i)
+        for (const std::string& sub : subdirectories(dirs[i]))
+            if (const std::string found = pluginIn(sub); !found.empty()) return found;
     return {};
 }
 
@@ -117,7 +145,7 @@
         "seqsynth-render: load a Linux VST 2 plug-in, show what it announces, render it to a WAV file, "
         "benchmark it or open its editor.",
         "plug-in .so (default: seqsynth.so beside this program, then VST_PATH, LXVST_PATH, ~/.vst, ~/.lxvst, "
-        "/usr/local/lib/vst, /usr/lib/vst)",
+        "/usr/local/lib/vst, /usr/lib/vst, then the folders directly inside these plug-in directories)",
         "open the plug-in's editor in an X11 window first",
     };
     return help;
